In windowed mode the two workspaces each keep a position of their own on the desktop. When the user has dragged one of them to a convenient spot and then changes to the other, the other opens wherever it last stood, or wherever the windowing system puts it, so the program seems to jump across the desktop. In windowed mode, a workspace that replaces the other should appear at the spot where the other one stands. This should hold for entering a block in either direction, for the jump into the encyclopedia and for the return from it. Full-screen mode should stay as it is.

The program has two workspaces, the self-correction one behind `f01()` and the goals one behind `f02()`, and shows one in place of the other. Four methods make that change: `enterSelfCorrectionBlock`, `openEncyclopediaWithReturn`, `returnToGoalsPage` and `enterGoalsBlock`. Each calls `workspace.show()` and then hides the other workspace. None of them looks at where the workspace being left stands, so the two positions are unrelated.

In full-screen mode this does no harm, because both windows cover the screen. In windowed mode a workspace is an ordinary window with a caption bar, which the user can drag. The change of workspace is meant to feel like one window changing its content, and the order of the calls already says so: the new workspace is shown first so that a large window stays in sight. A jump to another part of the desktop spoils that effect.

Take the goals workspace dragged to (400, 250) while the self-correction workspace was last left at (100, 80). Today, entering a self-correction block shows the window at (100, 80) and then hides the one at (400, 250). With the new code the self-correction workspace is moved to (400, 250) before it is shown, so it appears exactly over the goals workspace, which is then hidden. If the user drags it on to (600, 300) and goes back to a goals page, the goals workspace appears at (600, 300).

All four methods need the same few steps, so I put them in one file-local function, `showInPlaceOf`, which takes the workspace being entered, the one being left and whether the program runs in windowed mode. It copies the position when that makes sense and then shows the window. Repeating the condition in four methods would invite one of them to drift from the others. A free function also needs no declaration in the class, since it works on `QWidget` alone.

I considered remembering a shared position whenever a workspace moves and applying it at the next show. That needs a move handler or an event filter and one more piece of state to keep correct. The workspace being left is still on display when the change is made, so its `pos()` already holds the current answer, and nothing has to be stored.

The window being left is read through `forms_->f02.get()` or `forms_->f01.get()` and not through the accessor. The accessors load a window that has not been used, and looking for a position is no reason to load one. The call that hides the other workspace still goes through the accessor, after the show, so the order in which windows are loaded and shown stays as it is. A null pointer means there is no place to take.

The left workspace must also be visible. One of these methods may probably be reached while the other workspace is loaded but hidden, for example on the way from the start window. A hidden workspace keeps an old position that the user no longer sees, and following it would produce just the kind of jump I want to remove. In that case the entered workspace appears where it would today. The same holds when the entered workspace is already in sight: pulling a window from under the user's pointer would be worse than leaving it alone.

Maximised, full-screen and minimised windows need care as well. The `pos()` of a maximised window is the corner of the screen, which is not a spot the user chose, and moving a maximised window can disturb the geometry it returns to. I therefore copy the position only when both windows are in their normal state. The small predicate `standsFreely` answers that for either of them. Windowed workspaces have no sizing border, so these states are probably rare, but the check costs little.

One detail is easy to get wrong. It is tempting to skip the move when the two positions are already equal, but a workspace that has never been shown may report (0, 0) only because nobody has placed it. If the other one really stands at (0, 0), skipping the move would leave the first placement to the windowing system, which may choose another spot. `QWidget::move` also marks the position as asked for, so the code calls it without comparing, and a comment gives the reason.

In `enterGoalsBlock` the move has to come after `workspace.Form_Load()`. That handler runs at every entry and sets the window up again, and on a first entry in windowed mode `setUpWindow` has run before it too. Placing the window last means that none of this can undo the position. I copy only the position, not the size, because both workspaces are given the same windowed size, so a spot that suits one suits the other. `pos()` and `move()` both refer to the outer corner of the window with its frame, so the caption bars should line up as well. Some windowing systems do not let a program place its own windows; there the request is simply ignored and the behaviour is today's.

What callers notice is limited to the position in windowed mode. The order of showing, hiding and pressing the block's button does not change, the page to return to is still set before the goals workspace is shown, and in full-screen mode `showInPlaceOf` comes down to the plain `show()`. The comment about showing one window before hiding the other stays at `enterSelfCorrectionBlock`, since that is still where the order is decided, and the comment at the head of the file gains a sentence about the shared position.

A test should run in windowed mode, show the goals workspace, move it to a known point such as (400, 250), enter a self-correction block and expect the other workspace at that point. It should then move that one and come back through `returnToGoalsPage` and through `enterGoalsBlock`, and cover `openEncyclopediaWithReturn` in the same way. Two further cases are worth pinning down: a hidden workspace with an old position must not pull the entered one to it, and in full-screen mode the entered workspace must still cover the screen.

@@ -3,7 +3,8 @@
  * created by its accessor at first use, so calling an accessor can load a window, while code that
  * only wants to look reads forms_ directly. Workspaces loaded before the window mode is decided
  * are set up by setUpWorkspaceWindows, later ones by their accessor. Exit_All hides the windows
- * and ends the event loop; the destructor deletes them.
+ * and ends the event loop; the destructor deletes them. In windowed mode a workspace that replaces
+ * the other one appears where that one stands, so that the two seem to be one window.
  */
 #include "app/program.h"
 
@@ -37,6 +38,34 @@
     std::unique_ptr<selfcorrection::Book5> book5;
     std::unique_ptr<goals::Calendar> calendar;
 };
+
+namespace {
+
+// Whether the window stands at a place of its own. A maximised or full-screen window begins where
+// the screen begins, and a minimised one is out of sight, so their positions say nothing about
+// where the user wants a window.
+bool standsFreely(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Shows the workspace entered; the caller hides the one left afterwards. In windowed mode the
+// entered one first takes the position of the one left, which the user may have dragged anywhere.
+// left is null when the other workspace has not been used yet.
+void showInPlaceOf(QWidget &entered, const QWidget *left, bool windowed)
+{
+    // A hidden workspace keeps an old position that the user no longer sees, so only one in sight
+    // is followed. A workspace already in sight is not pulled away from where it is.
+    const bool follows = windowed && left && left->isVisible() && !entered.isVisible()
+                         && standsFreely(*left) && standsFreely(entered);
+    // Moved even when the positions are equal: a window never placed may report the same corner
+    // by chance, and without a move the windowing system would choose the place of its first show.
+    if (follows)
+        entered.move(left->pos());
+    entered.show();
+}
+
+} // namespace
 
 Program::Program(QString programDir, QString commandLine, core::Services services)
     : Runtime(std::move(programDir), std::move(commandLine), std::move(services)),
@@ -252,8 +281,9 @@
 {
     selfcorrection::F01 &workspace = f01();
     // Shown before the other workspace is hidden, so that a large window stays in sight during the
-    // change.
-    workspace.show();
+    // change and the position of the other can still be taken over. The other is read from forms_,
+    // because looking for its position must not load it.
+    showInPlaceOf(workspace, forms_->f02.get(), state().Window_Mode);
     f02().hide();
     workspace.pressBlock(block);
 }
@@ -267,7 +297,7 @@
 {
     selfcorrection::F01 &workspace = f01();
     workspace.openEncyclopediaWithReturn();
-    workspace.show();
+    showInPlaceOf(workspace, forms_->f02.get(), state().Window_Mode);
     f02().hide();
 }
 
@@ -303,7 +333,8 @@
 {
     goals::F02 &workspace = f02();
     workspace.showReturnPage(page);
-    workspace.show();
+    // Back to where the encyclopedia stands now, which need not be where the jump began.
+    showInPlaceOf(workspace, forms_->f01.get(), state().Window_Mode);
     f01().hide();
 }
 
@@ -313,7 +344,9 @@
     // The load handler must bear repeated runs. On a first entry in windowed mode it runs three
     // times: in f02(), in setUpWindow and here.
     workspace.Form_Load();
-    workspace.show();
+    // Placed after the load handler, which sets the window up again and might otherwise undo the
+    // position.
+    showInPlaceOf(workspace, forms_->f01.get(), state().Window_Mode);
     f01().hide();
     workspace.pressBlock(block);
 }
